The rotation step in `RectTransformFullRotationSequence::Animation` is harder to read than its three outcomes need: turn the rectangle, warn once about an unsupported axis, or do nothing without a rectangle. They sit in nested conditions, and the calculation that brings the angle into one turn also appears in `Setup`. Make the outcomes easy to follow and keep that calculation in one place, without changing rotation, warning or timing.

`Animation` first checks that `_rectTransform()` gives a rectangle, and inside that check it tests `_rotateAxisType`. The warning therefore hangs on the inner condition, and a reader has to match braces to see that a missing rectangle produces neither a turn nor a warning. The expression that passes `LocalRotation()` through `NormalizedDegrees` is also written twice, once in `Setup` for `_sourceRotation` and once in `Animation` before the tween is made. Both places mean the same thing, the rectangle's angle within one turn, so they should not be able to drift apart.

I flatten the branches with an `if` that has an initializer. `rect` stays scoped to the `if` and its `else`, so the pointer does not live on across the later `co_await`, as it would if I declared it at function level. The first branch requires a rectangle and `RotateAxisType::Z`. The second must repeat `rect != nullptr`, because otherwise a missing rectangle would start to log the axis warning. An early `co_return` is no alternative here, since the wait and `HandOver()` must still run when nothing turns.

The shared calculation becomes a small file-local function, `AngleWithinTurn`, that takes the rectangle. A private member would need a declaration in the header, and the function needs no state of the class anyway. I leave the choice between -360 and 360 in `Animation`, because it is used once and its comment explains the line directly above the tween. The local `sequence` variable is used only for a single `Append`, so I call `Append` on the result of `NewSequence()` directly. The order of effects stays the same: the rotation is set, then the new sequence is made, then the tween is created, because C++17 evaluates the object expression of a member call before its arguments.

Take a forward pass that finds the rectangle at -360. The present lines set the rotation to 0 and queue a tween to -360, and the new lines do the same through `AngleWithinTurn`. A backward pass starting at 90 keeps 90 and ends at 360 in both forms, since the end value is an absolute angle that I do not touch. With `RotateAxisType::X` and a valid rectangle, the first pass sets `warned_` and logs, and a second pass on the same entry logs nothing, before and after. Without a rectangle, `warned_` stays false in both forms.

Tests should pin down those outcomes: the angle and end value for both directions, one warning over two passes with a non-z axis, and no warning when the rectangle is missing. In each case the pass should still wait `_duration + _nextAnimationDelay` and then hand over. The value `Setup` stores also stays the same, because `AngleWithinTurn` makes the same calls on the same transform.

@@ -29,34 +29,34 @@
       .Min(0);
 }
 
+// The rectangle's angle about z, taken back into one turn.
+static float AngleWithinTurn(const runtime::RectTransform& rect) {
+  return runtime::Tweens::NormalizedDegrees(rect.Object().GetTransform().LocalRotation());
+}
+
 void RectTransformFullRotationSequence::Setup(RectTransformSequenceAnimator& animator) {
   RectTransformSequence::Setup(animator);
   if (runtime::RectTransform* rect = _rectTransform()) {
-    _sourceRotation = {0, 0, runtime::Tweens::NormalizedDegrees(rect->Object().GetTransform().LocalRotation())};
+    _sourceRotation = {0, 0, AngleWithinTurn(*rect)};
   }
 }
 
 // Only the first pass waits for _startDelay; later passes begin as soon as they are called.
 runtime::Routine RectTransformFullRotationSequence::Animation(bool isFirst) {
   if (isFirst) co_await runtime::WaitFor{_startDelay, WaitClock()};
-  if (runtime::RectTransform* rect = _rectTransform()) {
-    if (_rotateAxisType == RotateAxisType::Z) {
-      runtime::Transform& transform = rect->Object().GetTransform();
-      // A whole turn ends where it began; taken back into one turn, the next pass turns again from there.
-      transform.SetLocalRotation(runtime::Tweens::NormalizedDegrees(transform.LocalRotation()));
-      // Starting at 0, a forward pass ends at -360. Brought back to 0 by the line above, the next
-      // pass again has a full turn ahead; left at -360 it would already be at its end value.
-      const float end = _rotateDirectionType == RotateDirectionType::Forwards ? -360.0f : 360.0f;
-      runtime::Sequence sequence = NewSequence();
-      sequence.Append(
-          runtime::Tweens::RotateLocal(rect->Object(), end, _duration, runtime::Tween::RotateMode::FastBeyond360)
-              .SetEase(_ease));
-    } else if (!warned_) {
-      // The flag is set on the first warning, so a looping sequence does not fill the log on every
-      // pass.
-      warned_ = true;
-      Debug::LogWarning("RectTransformFullRotationSequence: a UI rectangle turns about z only; the turn is left out");
-    }
+  if (runtime::RectTransform* rect = _rectTransform(); rect != nullptr && _rotateAxisType == RotateAxisType::Z) {
+    // A whole turn ends where it began; taken back into one turn, the next pass turns again from there.
+    rect->Object().GetTransform().SetLocalRotation(AngleWithinTurn(*rect));
+    // Starting at 0, a forward pass ends at -360. Brought back to 0 by the line above, the next
+    // pass again has a full turn ahead; left at -360 it would already be at its end value.
+    const float end = _rotateDirectionType == RotateDirectionType::Forwards ? -360.0f : 360.0f;
+    NewSequence().Append(
+        runtime::Tweens::RotateLocal(rect->Object(), end, _duration, runtime::Tween::RotateMode::FastBeyond360)
+            .SetEase(_ease));
+  } else if (rect != nullptr && !warned_) {
+    // The flag is set on the first warning, so a looping sequence does not fill the log on every pass.
+    warned_ = true;
+    Debug::LogWarning("RectTransformFullRotationSequence: a UI rectangle turns about z only; the turn is left out");
   }
   // Runs whether or not anything turned, so leaving out the turn does not shift the entries that
   // follow. The default values wait 4 + 0 = 4 seconds.
